Blocks nested deeper than the page shows currently lose their boundaries. Beyond that depth, paragraphs, list items and table cells run into each other, so "one" and "two" in separate paragraphs read "onetwo". List numbers disappear, lines of code flow into one line, and a table near the limit is opened although its cells no longer fit. Such content should stay readable as text: each block on its own line, bullets and numbers kept, code lines and table rows kept apart, cells told apart. A table should appear as a table only when it fits completely. Text within the depth limit must render exactly as today.

The depth limit lives in enter. It shows an element while open_ is below kDeepestNesting, which is 16, and otherwise pushes nullptr on stack_ and writes nothing. leave then pops that nullptr and also writes nothing. The text callback still runs, so the characters survive, but everything the opening and closing markup said about where a block begins and ends is lost.

For emphasis or a code span that is acceptable, because losing the element loses only the styling. For blocks it changes the meaning. The boundary between two paragraphs, two items or two cells exists in the output only as markup, so once that markup is dropped the last word of one block touches the first word of the next.

Take fifteen nested block quotes holding two paragraphs, "one" and "two". The document's div and the quotes bring open_ to 16, so neither paragraph is shown, and the innermost quote contains "onetwo". With the new code it contains "one<br>two". The number of elements is unchanged apart from the line break, which holds nothing and therefore adds no depth for content.

Tables have a second problem. The table, its thead, a tr and a th are each counted separately, so a table that starts with open_ at 13 gets its table, thead and tr, and then the cells are refused. A header row with cells a and b comes out as "ab" directly inside a tr, which is not a valid place for text, and browsers move such text out of the table. A table has to be decided as a whole when it opens: four levels must be free, otherwise none of its parts is shown. The same table then reads "a | b", with the next row after a line break.

That decision has to be remembered. If only the table itself were refused at open_ 13, the thead that follows would still find room and be written without a table around it. So tableShown_ is set when the table opens and is passed along for the head, body, rows and cells. Spans inside a cell keep the ordinary rule, so a bold word in such a cell is still bold if there is room for it.

The simplest fix would be to write a break whenever a hidden block closes. That leaves stray breaks at the end of the surrounding element and doubles them wherever several blocks close together, as at the end of a nested list. I prefer to remember that a break is due and write it only when more text arrives. beginText writes what is due, breakLine requests a break only if the current line has text, and endText forgets both when a shown block opens or closes, since that block separates itself.

Raising kDeepestNesting would only move the point at which this happens, and the limit is there on purpose. Writing the hidden blocks as spans or divs would defeat the limit. Line breaks and plain characters are what remains, and text already writes a br for a hard break, so the page gets no new kind of element.

List items need more than a line break, because a number is part of what the author wrote. A hidden item therefore gets a bullet or its number as text. This needs a small stack of open lists, each knowing whether it is ordered and which number comes next, starting from the start value the parser reports. Every list pushes to the stack and every item advances the count, shown or not, because a list can be shown as the sixteenth element while its items are not.

The marker has its own subtlety. Right after "3. " the line holds nothing but the marker, so the paragraph or nested list that opens next must not move to another line. The marker therefore leaves midLine_ false. The opposite case is an empty item: its marker must still be followed by a break, or the next marker would land on the same line. Leaving a hidden item therefore sets midLine_ before asking for the break. The task box keeps its place after the marker, as it follows the opening li today.

Code blocks are the one case where newlines inside the text matter. A hidden block with the lines ls and cd currently gives both lines separated by a plain newline, which the browser normally shows as a space. The new code splits such text at newlines and counts each one met while midLine_ is set as a due break, so the result is "ls<br>cd" and a blank line between two commands survives. Splitting uses views into the same piece, which matters because the TextWriter contract lets a caller locate a piece by its address.

Spans must write a due break before their own markup. An image writes "[image: " straight to out_, and a link may have no text at all, so relying on the text callback would put the break after the bracket or lose it. Calling beginText at the top of enterSpan covers both, and it writes nothing when no break is due.

For documents within the limit, nothing may change. breakLine takes effect only when a hidden block opens or closes, and a shown rule calls endText first, so its empty entry on stack_ asks for nothing when it is popped. breaks_ therefore stays at zero and beginText adds no characters. The exception is a table close to the limit, which now becomes text as a whole. conversation_page.cc and the fuzz target call render with the same arguments and need no change.

Empty cells deserve care as well. If the separator waited for text, a row with an empty middle cell would lose a column, and the values after it would seem to belong to the wrong heading. So every cell after the first writes " | " at once, after any due break. Leaving a cell asks for no break, because the next cell belongs on the same line; the row that follows asks for one.

Tests should pin the two quoted paragraphs, a table with open_ at 12 and at 13 when it starts, an ordered list starting at 3 below the limit, an empty item followed by a filled one, and a hidden code block with a blank line. A further check should confirm that no br stands at the end when the last block is hidden. The existing fuzz target probably exercises mixed nesting already, which is useful because lists_ and stack_ have to stay balanced.

@@ -30,7 +30,7 @@
       return 0;
     };
     parser.leave_block = [](MD_BLOCKTYPE type, void*, void* self) {
-      static_cast<Renderer*>(self)->leave(closingBlock(type));
+      static_cast<Renderer*>(self)->leaveBlock(type);
       return 0;
     };
     parser.enter_span = [](MD_SPANTYPE type, void* detail, void* self) {
@@ -78,64 +78,147 @@
   }
 
   // Opens an element, or only counts it when the nesting is already as deep
-  // as the page shows: its text is then shown in the element around it.
-  void enter(const std::string& opening, const char* closing) {
-    bool shown = open_ < kDeepestNesting || opening.starts_with("<div class=\"md\"");
+  // as the page shows (or the caller does not allow it): its text is then
+  // shown in the element around it. Answers whether the element is shown.
+  bool enter(const std::string& opening, const char* closing, bool allowed = true) {
+    bool shown = allowed && (open_ < kDeepestNesting || opening.starts_with("<div class=\"md\""));
     if (shown) {
       ++open_;
       out_ += opening;
     }
     stack_.push_back(shown ? closing : nullptr);
-  }
-  void leave(const char*) {
+    return shown;
+  }
+  // Closes the innermost element. Answers whether it was shown.
+  bool leave() {
     const char* closing = stack_.back();
     stack_.pop_back();
     if (closing) {
       --open_;
       out_ += closing;
     }
+    return closing != nullptr;
+  }
+
+  // Blocks that are not shown are kept apart by line breaks. A break is only
+  // noted when it is due, and written once more text follows it.
+  void breakLine() {
+    if (midLine_ && breaks_ == 0) breaks_ = 1;
+  }
+  void beginText() {
+    for (; breaks_ > 0; --breaks_) out_ += "<br>";
+    midLine_ = true;
+  }
+  // A shown block begins or ends here, which separates the text by itself.
+  void endText() {
+    breaks_ = 0;
+    midLine_ = false;
+  }
+
+  bool openBlock(const std::string& opening, MD_BLOCKTYPE type, bool allowed = true) {
+    bool shown = enter(opening, closingBlock(type), allowed);
+    if (shown) {
+      endText();
+    } else {
+      breakLine();
+    }
+    return shown;
+  }
+
+  // A cell of a table shown as text stands on its row's line, behind a bar.
+  void openCell(const char* opening, MD_BLOCKTYPE type) {
+    if (tableShown_) {
+      openBlock(opening, type);
+      return;
+    }
+    enter(opening, closingBlock(type), false);
+    if (cells_++ == 0) return;
+    beginText();
+    out_ += " | ";
+  }
+
+  // The bullet or number of an item that is not shown as an element. What the
+  // item holds begins on the marker's line.
+  void writeMarker(const std::string& marker) {
+    beginText();
+    out_ += marker;
+    midLine_ = false;
+  }
+
+  void leaveBlock(MD_BLOCKTYPE type) {
+    bool shown = leave();
+    if (type == MD_BLOCK_UL || type == MD_BLOCK_OL) lists_.pop_back();
+    if (type == MD_BLOCK_CODE) codeAsText_ = false;
+    if (shown) {
+      endText();
+      return;
+    }
+    if (type == MD_BLOCK_TH || type == MD_BLOCK_TD) return;
+    // An empty item still has its marker on the line.
+    if (type == MD_BLOCK_LI) midLine_ = true;
+    breakLine();
   }
 
   void enterBlock(MD_BLOCKTYPE type, void* detail) {
     switch (type) {
-      case MD_BLOCK_DOC: enter("<div class=\"md\">", closingBlock(type)); return;
-      case MD_BLOCK_QUOTE: enter("<blockquote>", closingBlock(type)); return;
-      case MD_BLOCK_UL: enter("<ul>", closingBlock(type)); return;
+      case MD_BLOCK_DOC: openBlock("<div class=\"md\">", type); return;
+      case MD_BLOCK_QUOTE: openBlock("<blockquote>", type); return;
+      case MD_BLOCK_UL:
+        lists_.push_back({false, 1});
+        openBlock("<ul>", type);
+        return;
       case MD_BLOCK_OL: {
         unsigned start = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
-        enter(start == 1 ? std::string("<ol>") : "<ol start=\"" + std::to_string(start) + "\">", closingBlock(type));
+        lists_.push_back({true, start});
+        openBlock(start == 1 ? std::string("<ol>") : "<ol start=\"" + std::to_string(start) + "\">", type);
         return;
       }
       case MD_BLOCK_LI: {
         const auto* item = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
-        enter("<li>", closingBlock(type));
+        bool shown = openBlock("<li>", type);
+        List& list = lists_.back();
+        unsigned number = list.next++;
+        if (!shown) writeMarker(list.ordered ? std::to_string(number) + ". " : std::string("\u2022 "));
         if (item->is_task) out_ += item->task_mark == ' ' ? "\u2610 " : "\u2611 ";
         return;
       }
       case MD_BLOCK_HR:
         // A rule has no content and no closing markup.
         stack_.push_back(nullptr);
-        if (open_ < kDeepestNesting) out_ += "<hr>\n";
+        if (open_ < kDeepestNesting) {
+          out_ += "<hr>\n";
+          endText();
+        } else {
+          breakLine();
+        }
         return;
       case MD_BLOCK_H: {
         unsigned level = static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level;
-        enter("<p class=\"h h" + std::to_string(level < 1 ? 1 : level > 6 ? 6 : level) + "\">", closingBlock(type));
+        openBlock("<p class=\"h h" + std::to_string(level < 1 ? 1 : level > 6 ? 6 : level) + "\">", type);
         return;
       }
-      case MD_BLOCK_CODE: enter("<pre><code>", closingBlock(type)); return;
-      case MD_BLOCK_HTML: enter("<div class=\"text\">", closingBlock(type)); return;
-      case MD_BLOCK_P: enter("<p>", closingBlock(type)); return;
-      case MD_BLOCK_TABLE: enter("<div class=\"table\"><table>", closingBlock(type)); return;
-      case MD_BLOCK_THEAD: enter("<thead>", closingBlock(type)); return;
-      case MD_BLOCK_TBODY: enter("<tbody>", closingBlock(type)); return;
-      case MD_BLOCK_TR: enter("<tr>", closingBlock(type)); return;
-      case MD_BLOCK_TH: enter("<th>", closingBlock(type)); return;
-      case MD_BLOCK_TD: enter("<td>", closingBlock(type)); return;
+      case MD_BLOCK_CODE: codeAsText_ = !openBlock("<pre><code>", type); return;
+      case MD_BLOCK_HTML: openBlock("<div class=\"text\">", type); return;
+      case MD_BLOCK_P: openBlock("<p>", type); return;
+      case MD_BLOCK_TABLE:
+        // Shown whole or not at all: a row without its cells is no table.
+        tableShown_ = open_ + kTableLevels <= kDeepestNesting;
+        openBlock("<div class=\"table\"><table>", type, tableShown_);
+        return;
+      case MD_BLOCK_THEAD: openBlock("<thead>", type, tableShown_); return;
+      case MD_BLOCK_TBODY: openBlock("<tbody>", type, tableShown_); return;
+      case MD_BLOCK_TR:
+        cells_ = 0;
+        openBlock("<tr>", type, tableShown_);
+        return;
+      case MD_BLOCK_TH: openCell("<th>", type); return;
+      case MD_BLOCK_TD: openCell("<td>", type); return;
     }
     stack_.push_back(nullptr);
   }
 
   void enterSpan(MD_SPANTYPE type, void* detail) {
+    beginText();
     switch (type) {
       case MD_SPAN_EM: enter("<em>", "</em>"); return;
       case MD_SPAN_STRONG: enter("<strong>", "</strong>"); return;
@@ -160,13 +243,13 @@
 
   void leaveSpan(MD_SPANTYPE type) {
     if (type != MD_SPAN_A && type != MD_SPAN_IMG) {
-      leave(nullptr);
+      leave();
       return;
     }
     Link link = std::move(links_.back());
     links_.pop_back();
     if (link.image) out_ += "]";
-    leave(nullptr);
+    leave();
     // An address written out as a link shows once.
     std::string_view address = link.address;
     std::string_view shown = link.text;
@@ -179,10 +262,30 @@
     }
   }
 
+  // The text of a code block that is not shown as one: its lines stay lines.
+  void codeText(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      std::string_view line = piece.substr(0, end);
+      if (!line.empty()) {
+        beginText();
+        text_(out_, line);
+      }
+      if (end == std::string_view::npos) return;
+      if (midLine_) ++breaks_;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
   void text(MD_TEXTTYPE type, std::string_view piece) {
     for (Link& link : links_) {
       if (link.text.size() < 4096) link.text.append(piece);
     }
+    if (codeAsText_ && type == MD_TEXT_CODE) {
+      codeText(piece);
+      return;
+    }
+    beginText();
     switch (type) {
       // A NUL byte, shown as the page shows every control character.
       case MD_TEXT_NULLCHAR: out_ += "<span class=\"ctl\">\u2400</span>"; return;
@@ -198,12 +301,26 @@
     bool image;
   };
 
+  struct List {
+    bool ordered;
+    unsigned next;  // the number of the item to come
+  };
+
+  // The levels a table takes: itself, its head or body, a row, a cell.
+  static constexpr int kTableLevels = 4;
+
   std::string_view source_;
   std::string& out_;
   const TextWriter& text_;
   std::vector<const char*> stack_;  // each open element's closing markup, or nullptr when not shown
   std::vector<Link> links_;
-  int open_ = 0;  // elements shown and still open
+  std::vector<List> lists_;  // the open lists, shown or not
+  int open_ = 0;             // elements shown and still open
+  int breaks_ = 0;           // line breaks due before the next text
+  int cells_ = 0;            // cells begun in the current row of a table shown as text
+  bool midLine_ = false;     // text stands before this point, in the same shown block
+  bool tableShown_ = false;  // the current table is shown as a table
+  bool codeAsText_ = false;  // inside a code block that is not shown as one
 };
 
 }  // namespace
